The halftone tests only ever convert a complete page in one call. The filter can also convert a page block by block, and the dither matrices must then stay anchored at the page's top-left pixel, yet these tests would not notice if they did not. We want the existing threshold and ordered dither expectations to hold for pages converted in blocks as well, including blocks that start in the middle of a matrix tile. The tests should also pin down that a block marks its own rows alone, and that a block that does not fit the page gets no dots.

The helper `Convert` sends a complete picture through `test::Gray2BytesOn`, and the threshold and dither tests in this file get their dots from that call, either directly or through `Uniform`. That exercises one way into the halftone code. The header offers a second one, `HalftoneRows`, which converts a block of rows into a packed page starting at `first_row`, and the tests here never call it.

The second way in makes a promise that the first cannot break so easily. The header says that the dither matrices stay anchored at the page's top-left pixel, whatever row the block starts on. A whole-page call always starts at row 0, so the row inside the picture and the row on the page are the same number. In a block they differ, and using the wrong one as the matrix row is the obvious mistake.

A black page in mode 2 shows the effect. The matrix zero is at tile position (0, 0), so on a 16-row page the white pixels in column 0 are at rows 0 and 8. Suppose the page is converted one row at a time and the matrix restarts with every block. Then column 0 is white on all 16 rows. The present `BlackLeavesOneDotPerTileAtTheMatrixZero` still passes in that case, because its picture comes from one whole-page conversion. Once the same expectation is applied to one-row blocks, pixel (1, 0) must be a dot, and the faulty conversion fails there.

I could write a separate set of block tests that compares the block result with the whole-page result. That is short, but it only shows that the two agree. If both share a fault, the comparison stays silent, and a failure does not say which side is wrong. The tests already work out their expected dots from the rule of grey divided by 4 against the matrix entry, so it is better to hold both routes to those independent values.

So I add `ConvertInBlocks`, which cuts the picture into blocks of a given number of rows and passes each one to `HalftoneRows` with its first row, and `EveryRoute`, which returns the whole-page result followed by the block results. The existing tests then loop over the results and keep their expectations as they are. `Uniform` goes through `EveryRoute` too, so the flat-grey tests pick up the blocks without building pictures of their own.

The block heights are 1, 3 and 8. One-row blocks put nearly every block start inside a tile. Three-row blocks also start inside tiles and hold several rows each, so both the start row and the step from row to row matter. Eight-row blocks always start on a tile boundary, where a matrix that restarts with each block would still look right. They are the easy case, and on their own they would prove little about anchoring.

The gradient in `AnchoredAtThePicturesTopLeft` is the strongest check of position, because it compares each pixel with its own matrix entry. Its page has 11 rows. In blocks of 3 the starts are rows 0, 3, 6 and 9, and the last block holds the 2 remaining rows. In blocks of 8 the second block starts at row 8 and holds 3 rows. `ConvertInBlocks` therefore has to shorten the last block, and it takes the smaller of the block height and the rows left.

The dot count per tile is a weaker check, but it is still worth running on blocks. For grey 100 the level is 25, and each tile must hold 38 dots. With the matrix anchored correctly, that count is the same whether the tile is filled by one call or by several. A lost row at a block boundary lowers the count in any tile where that row should have printed.

The threshold modes do not depend on position, so for them the question is whether the block route uses the same limits and bit order. In mode 0 the pair of greys 128 and 129 must give the byte 0x80, and in modes 1, -1, 5 and 9 so must 160 and 161. Those pictures have a single row, so the three block heights all come down to one block of one row. That repetition costs almost nothing, and a special case to avoid it would only complicate the helper.

Mode 4 has to stay out of `EveryRoute`. The header describes `HalftoneRows` as taking a mode other than 4, and error diffusion carries its state from row to row. None of the tests that move to `EveryRoute` uses mode 4, so this restricts nothing today, but I state it in a comment beside the helper so that nobody adds it to a mode list later.

Two promises of `HalftoneRows` are not covered by the existing expectations, so they need tests of their own. The first is that a block marks only its own rows. I place a black block of 3 rows at row 5 of a 10-row page in mode 0. Rows 5 to 7 must then be 0xFF throughout, while the five rows above and the two rows below stay 0. In mode 0 every black pixel prints, so the bytes show exactly which rows were reached.

The second promise concerns blocks that do not fit. On a page of 2 line bytes and 8 rows, a block of 1 or 3 line bytes has the wrong width. A 4-row block at row 5 would need rows 5 to 8, one more than the page has, and a 9-row block at row 0 is too high. None of them may set a dot. To pin the bound from the other side, I then place a 4-row block at row 4, which ends exactly with the page and must print. The zeros of the two matrices are at (0, 0) and (1, 1), outside rows 4 to 7, so black gives 0xFF there in modes 0 to 3 alike.

With several results behind one expectation, a failure has to say which of them broke. I give `Converted` a `block_rows` member that is 0 for a whole-page conversion, and the looping checks print it, except the one in `MidGreyPrintsTheEntriesAbove32`. Its default value lets `Convert` keep building its result as it does now. The comment at the top also has to change, because `Uniform` no longer feeds a single conversion.

These checks follow from what the header states about `HalftoneRows` and from the values the tests already use, so I expect them to pass with the program as it stands. Other tests of the program probably convert pages in blocks too, as part of a complete job. Even so, the anchoring rule belongs beside the matrix tests, where a failure names the mode and the block height. I leave out a negative `first_row`, since the header says nothing about it and a test would be inventing the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the threshold modes and the two ordered dithers by converting small synthetic pictures
- * and comparing the packed dots with values worked out in the tests. Convert runs one conversion
- * and hands back both buffers, Uniform feeds it a flat grey, and DotsInTile counts through
+ * and comparing the packed dots with values worked out in the tests. Convert runs one whole-page
+ * conversion and hands back both buffers, ConvertInBlocks does the same through HalftoneRows, and
+ * EveryRoute collects the two. Uniform feeds it a flat grey, and DotsInTile counts through
  * Converted::dot. Expected dither dots come from the rule that a pixel prints when its grey
  * divided by 4 is below its matrix entry.
  */
@@ -22,6 +23,8 @@
   std::vector<uint8_t> gray;
   std::vector<uint8_t> bits;
   int32_t line_bytes;
+  // Rows per HalftoneRows call, or 0 when the page was converted whole.
+  int32_t block_rows = 0;
   // Column 10 is read from byte 1 of its row with mask 0x80 >> 2 = 0x20, so the leftmost pixel is
   // the top bit.
   bool dot(int32_t r, int32_t c) const {
@@ -37,8 +40,42 @@
   return out;
 }
 
-Converted Uniform(uint8_t grey, int32_t line_bytes, int32_t rows, int32_t mode) {
-  return Convert(std::vector<uint8_t>(size_t(line_bytes * 8 * rows), grey), line_bytes, rows, mode);
+// The picture's rows from first_row on, as a grey block of their own.
+GrayPage BlockOf(const std::vector<uint8_t>& gray, int32_t line_bytes, int32_t first_row,
+                 int32_t rows) {
+  GrayPage block = GrayPage::Allocate(line_bytes, rows, BufferKind::GrayBlock, JobContext{});
+  EXPECT_TRUE(block);
+  std::copy_n(gray.begin() + first_row * line_bytes * 8, block.bytes(), block.data());
+  return block;
+}
+
+BitPage BlankPage(int32_t line_bytes, int32_t rows) {
+  return BitPage::AllocateBlank(line_bytes, rows, BufferKind::BitPage, JobContext{});
+}
+
+// Converts block_rows rows at a time; the last block holds whatever rows are left.
+Converted ConvertInBlocks(const std::vector<uint8_t>& gray, int32_t line_bytes, int32_t rows,
+                          int32_t mode, int32_t block_rows) {
+  BitPage page = BlankPage(line_bytes, rows);
+  for (int32_t first = 0; first < rows; first += block_rows)
+    HalftoneRows(BlockOf(gray, line_bytes, first, std::min(block_rows, rows - first)), page, first,
+                 mode);
+  return {gray, test::PageBytes(page), line_bytes, block_rows};
+}
+
+// The page converted whole, then in blocks. Blocks of 1 and 3 rows also start inside a matrix tile,
+// blocks of 8 only on its edge. Not for mode 4, which HalftoneRows does not take.
+std::vector<Converted> EveryRoute(const std::vector<uint8_t>& gray, int32_t line_bytes,
+                                  int32_t rows, int32_t mode) {
+  std::vector<Converted> routes{Convert(gray, line_bytes, rows, mode)};
+  for (int32_t block_rows : {1, 3, 8})
+    routes.push_back(ConvertInBlocks(gray, line_bytes, rows, mode, block_rows));
+  return routes;
+}
+
+std::vector<Converted> Uniform(uint8_t grey, int32_t line_bytes, int32_t rows, int32_t mode) {
+  return EveryRoute(std::vector<uint8_t>(size_t(line_bytes * 8 * rows), grey), line_bytes, rows,
+                    mode);
 }
 
 TEST(Thresholds, DotAtOrBelowTheModesLimit) {
@@ -53,7 +90,8 @@
     std::vector<uint8_t> gray(8, 255);
     gray[0] = c.dark;
     gray[1] = c.light;
-    EXPECT_EQ(Convert(gray, 1, 1, c.mode).bits[0], 0x80) << "mode " << c.mode;
+    for (const auto& out : EveryRoute(gray, 1, 1, c.mode))
+      EXPECT_EQ(out.bits[0], 0x80) << "mode " << c.mode << " blocks of " << out.block_rows;
   }
 }
 
@@ -61,8 +99,8 @@
   std::vector<uint8_t> gray(16, 255);
   gray[2] = 0;   // byte 0, bit 0x20
   gray[15] = 0;  // byte 1, bit 0x01
-  const auto out = Convert(gray, 2, 1, 0);
-  EXPECT_EQ(out.bits, (std::vector<uint8_t>{0x20, 0x01}));
+  for (const auto& out : EveryRoute(gray, 2, 1, 0))
+    EXPECT_EQ(out.bits, (std::vector<uint8_t>{0x20, 0x01})) << "blocks of " << out.block_rows;
 }
 
 TEST(Thresholds, OtherModesGiveExactlyMode1) {
@@ -72,7 +110,8 @@
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
   const auto mode1 = Convert(ramp, 8, 4, 1);
   for (int32_t mode : {-1, 5, 9, -32768, 32767})
-    EXPECT_EQ(Convert(ramp, 8, 4, mode).bits, mode1.bits);
+    for (const auto& out : EveryRoute(ramp, 8, 4, mode))
+      EXPECT_EQ(out.bits, mode1.bits) << "mode " << mode << " blocks of " << out.block_rows;
 }
 
 int DotsInTile(const Converted& out, int32_t tile_row, int32_t tile_col) {
@@ -85,12 +124,13 @@
 TEST(OrderedDither, UniformGreyPrints63MinusQuarterGreyDotsPerTile) {
   for (int32_t mode : {2, 3}) {
     for (int grey : {0, 3, 4, 100, 128, 251, 252, 255}) {
-      const auto out = Uniform(uint8_t(grey), 2, 16, mode);
       // Grey 100 gives level 25, so entries 26 to 63 print: 38 dots, or 63 - 25. From 252 up the
       // level is 63 and nothing prints.
-      for (int tr = 0; tr < 2; ++tr)
-        for (int tc = 0; tc < 2; ++tc)
-          EXPECT_EQ(DotsInTile(out, tr, tc), 63 - grey / 4) << "mode " << mode << " grey " << grey;
+      for (const auto& out : Uniform(uint8_t(grey), 2, 16, mode))
+        for (int tr = 0; tr < 2; ++tr)
+          for (int tc = 0; tc < 2; ++tc)
+            EXPECT_EQ(DotsInTile(out, tr, tc), 63 - grey / 4)
+                << "mode " << mode << " grey " << grey << " blocks of " << out.block_rows;
     }
   }
 }
@@ -103,19 +143,19 @@
     int r0, c0;
   } cases[] = {{2, 0, 0}, {3, 1, 1}};
   for (const auto& c : cases) {
-    const auto out = Uniform(0, 3, 16, c.mode);
-    for (int r = 0; r < 16; ++r)
-      for (int col = 0; col < 24; ++col)
-        EXPECT_EQ(out.dot(r, col), !(r % 8 == c.r0 && col % 8 == c.c0))
-            << "mode " << c.mode << " at " << r << "," << col;
+    for (const auto& out : Uniform(0, 3, 16, c.mode))
+      for (int r = 0; r < 16; ++r)
+        for (int col = 0; col < 24; ++col)
+          EXPECT_EQ(out.dot(r, col), !(r % 8 == c.r0 && col % 8 == c.c0))
+              << "mode " << c.mode << " blocks of " << out.block_rows << " at " << r << "," << col;
   }
 }
 
 TEST(OrderedDither, MidGreyPrintsTheEntriesAbove32) {
   // v 128: v div 4 = 32, so exactly the entries 33 to 63 print.
-  const auto out = Uniform(128, 1, 8, 2);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(out.dot(r, c), Floyd8x8_disperse[r * 8 + c] > 32);
+  for (const auto& out : Uniform(128, 1, 8, 2))
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) EXPECT_EQ(out.dot(r, c), Floyd8x8_disperse[r * 8 + c] > 32);
 }
 
 // The dot counts expected per tile hold only if each level from 0 to 63 occurs exactly once.
@@ -139,10 +179,12 @@
       gray[size_t(r * lb * 8 + c)] = uint8_t((r * 24 + c) * 255 / 263);
   for (int32_t mode : {2, 3}) {
     const uint8_t* m = mode == 2 ? Floyd8x8_disperse : Floyd8x8_cluster;
-    const auto out = Convert(gray, lb, rows, mode);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < lb * 8; ++c)
-        EXPECT_EQ(out.dot(r, c), (gray[size_t(r * lb * 8 + c)] >> 2) < m[(r % 8) * 8 + c % 8]);
+    // Blocks of 3 rows start at rows 3, 6 and 9, where the matrix must go on and not start again.
+    for (const auto& out : EveryRoute(gray, lb, rows, mode))
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < lb * 8; ++c)
+          EXPECT_EQ(out.dot(r, c), (gray[size_t(r * lb * 8 + c)] >> 2) < m[(r % 8) * 8 + c % 8])
+              << "mode " << mode << " blocks of " << out.block_rows << " at " << r << "," << c;
   }
 }
 
@@ -161,5 +203,34 @@
   EXPECT_EQ(bits, std::vector<uint8_t>(4, 0xA5));
 }
 
+TEST(HalftoneRows, SetsDotsInTheBlocksOwnRowsAlone) {
+  // Mode 0 prints all of a black block, so the set bytes show exactly which rows it reached.
+  const std::vector<uint8_t> black(2 * 8 * 3, 0);
+  BitPage page = BlankPage(2, 10);
+  HalftoneRows(BlockOf(black, 2, 0, 3), page, 5, 0);
+  EXPECT_EQ(test::PageRows(page, 0, 5), test::Repeat(0, 10));
+  EXPECT_EQ(test::PageRows(page, 5, 3), test::Repeat(0xFF, 6));
+  EXPECT_EQ(test::PageRows(page, 8, 2), test::Repeat(0, 4));
+}
+
+TEST(HalftoneRows, BlocksThatDoNotFitThePageGetNoDots) {
+  const std::vector<uint8_t> black(3 * 8 * 9, 0);
+  // On a page of 2 line bytes and 8 rows: too narrow, too wide, one row past the end, too high.
+  const struct {
+    int32_t line_bytes, rows, first_row;
+  } misfits[] = {{1, 4, 0}, {3, 4, 0}, {2, 4, 5}, {2, 9, 0}};
+  for (int32_t mode : {0, 1, 2, 3}) {
+    BitPage page = BlankPage(2, 8);
+    for (const auto& m : misfits) {
+      HalftoneRows(BlockOf(black, m.line_bytes, 0, m.rows), page, m.first_row, mode);
+      EXPECT_EQ(test::PageBytes(page), test::Repeat(0, 16))
+          << "mode " << mode << " block " << m.line_bytes << "x" << m.rows << " at " << m.first_row;
+    }
+    // Rows 4 to 7 end exactly with the page, and neither matrix has its zero there.
+    HalftoneRows(BlockOf(black, 2, 0, 4), page, 4, mode);
+    EXPECT_EQ(test::PageRows(page, 4, 4), test::Repeat(0xFF, 8)) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
